The two about-box tests in the short-window suite repeat the same setup: each opens a 1024-pixel-wide light window, clicks 关于 and looks up the box and its scroll area. Each also works out the box's edges from raw coordinates. The copies have already drifted apart, because the test for the box that fits uses the scroll area without checking that it was found, so a missing one would crash the run instead of failing the test. Please give both tests one shared way to open and measure the box, keeping every existing expectation.

Both about-box tests start from the same situation. They construct a `ShownWindow` in the light theme, 1024 pixels wide and either 500 or 768 high, click 关于, call `guarded_box` and assert that the result is not null. Then each reaches for the vertical scroll bar inside the box. Only the height differs, yet the whole sequence is written out twice, and a reader has to compare the two copies to find that out.

The copies are also not equal. `AboutBoxStaysInsideAndScrollsToOk` stores the result of `box_scroll(box)` and asserts that it is not null before it asks for the scroll bar. `AboutBoxThatFitsDoesNotScroll` writes `box_scroll(box)->verticalScrollBar()` in one expression. The comment on `box_scroll` says that it returns null when the box has no `ScrollWidget` descendant, so the second test dereferences a pointer that its own helper documents as possibly null.

That matters most for the box that fits. If someone later decided that a box which fits needs no scroll area, this test is the one that should say so clearly. As it stands, it would dereference a null pointer, which most likely ends the test process and hides the results of the tests after it. I want an ordinary assertion failure there, as the first test already gives.

The geometry is the second piece of repetition. The expression `shown.top_left(box).y()` appears four times across the two tests. The first test adds `box->height()` to it to get the bottom edge, while the second doubles it and adds the height to check centring. Both are statements about a top edge and a bottom edge, but neither edge has a name, so the reader has to rebuild the meaning from the arithmetic. Similarly, `in_view` takes the scroll area as its first argument, and every call in the first test passes the same `area`.

I therefore put the shared situation into one small class, `AboutWindow`, derived from `ShownWindow`. Its constructor takes the height, opens the panel and stores the box and its scroll area. It offers `box()`, `area()`, `bar()`, `top()`, `bottom()` and `in_view(widget)`. Deriving suits this because the tests go on using the window itself: they call `button`, `settle`, `click`, `state` and `pixel` on the same object, and those calls keep their present form.

A free function that opens the panel and returns the box would remove less. Each test would still have to look up the scroll area and carry three related variables around. A GoogleTest fixture is the other obvious candidate, but the two tests need different heights, so the fixture would have to build its window late, through an optional member or a pointer, and every test would have to remember to call the opening function first. A constructor argument states the height where the test begins and leaves no half-prepared object to misuse.

The assertions stay in the test bodies. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it would stop only the helper. The constructor therefore has to survive a failed opening. `click` records its own failure when there is no such button and returns, and `guarded_box` gives null when no modal is on screen. In that case the constructor leaves the scroll area null as well, without calling `findChild` on a null box. The test then stops at its own assertion on `box()`.

`bar()`, `top()`, `bottom()` and `in_view` do dereference the stored pointers, so the tests must assert first. Both tests assert on `box()` and on `area()` before anything that needs them, and a comment in the class states this requirement. The pointers are also good only while the panel is open, since closing it probably destroys the box. The first test presses 确定 as its last action and afterwards reads only `about_open` from the state, so it uses no stale pointer.

The numbers must come out the same. In the 500-pixel-high window, the first test expects a top of 20 and a bottom of 480. With a box 460 high, the present sum is 20 + 460 = 480, and `bottom()` computes the same sum from `top()` and the box's height. The expected width of 400 is read from the same widget as before.

For centring in the 768-pixel-high window, take a box 500 high with its top at 134. The present expression gives 134 × 2 + 500 = 768. The new check adds `top()`, 134, and `bottom()`, 634, which is also 768. With a box 501 high and its top rounded down to 133, both forms give 767, which the tolerance of 1 accepts. The two expressions are algebraically identical, so the check is neither looser nor stricter. I reword the comment beside it, because it explains the old arithmetic with the doubled top.

`in_view` keeps its logic: it maps the widget's rectangle into viewport coordinates and requires the viewport's rectangle to contain all of it. Only the source of the scroll area changes, from a parameter to the stored member. The first test still checks visibility at the same moments: before any scrolling, after Tab, with the bar at 0 and with the bar at its maximum. I rename the local rectangle to `placed`, because `shown` is also the name of a member template that the class inherits.

No new test case is needed, since the existing expectations already pin what this refactoring must preserve: the edges at 20 and 480, the scroll bar's range, the visibility of 确定, the centring and the fill colour at (15, 15). The one difference is in the test for the box that fits. It now asserts that the scroll area exists before it reads the bar, so a missing scroll area is reported as a failed assertion. With the program as it stands, that assertion should hold, because the present test already depends on the same pointer being valid.

@@ -18,35 +18,53 @@
 
 using testing::ShownWindow;
 
-// The box's first ScrollWidget descendant, or null when it has none.
-ScrollWidget* box_scroll(QWidget* box) {
-    return box->findChild<ScrollWidget*>();
-}
+// A light window 1024 pixels wide with the about panel open, and what the tests read of its box.
+// A test asserts that box() and area() are there before it asks for anything that rests on them;
+// both are good until the panel closes.
+class AboutWindow : public ShownWindow {
+public:
+    explicit AboutWindow(int height) : ShownWindow(Theme::Light, {1024, height}) {
+        click("关于");
+        box_ = guarded_box(*this);
+        area_ = box_ ? box_->findChild<ScrollWidget*>() : nullptr;
+    }
 
-// Whether widget shows whole inside the visible part of its scroll area.
-bool in_view(ScrollWidget* area, QWidget* widget) {
-    // The widget's rectangle in viewport coordinates; contains needs all of it inside, so a widget
-    // that shows only in part counts as out of view.
-    const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-    return area->viewport()->rect().contains(shown);
-}
+    // Null when the panel did not open.
+    QWidget* box() const { return box_; }
+    // The box's first ScrollWidget descendant, or null when it has none.
+    ScrollWidget* area() const { return area_; }
+    QScrollBar* bar() const { return area_->verticalScrollBar(); }
+
+    // The box's edges, in pixels from the top of the window.
+    int top() { return top_left(box_).y(); }
+    int bottom() { return top() + box_->height(); }
+
+    // Whether widget shows whole inside the visible part of the box's scroll area.
+    bool in_view(QWidget* widget) const {
+        // The widget's rectangle in viewport coordinates; contains needs all of it inside, so a
+        // widget that shows only in part counts as out of view.
+        const QRect placed(widget->mapTo(area_->viewport(), QPoint(0, 0)), widget->size());
+        return area_->viewport()->rect().contains(placed);
+    }
+
+private:
+    QWidget* box_ = nullptr;
+    ScrollWidget* area_ = nullptr;
+};
 
 TEST(ShortWindow, AboutBoxStaysInsideAndScrollsToOk) {
-    ShownWindow shown(Theme::Light, {1024, 500});
-    shown.click("关于");
-    auto* box = guarded_box(shown);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->width(), 400);
-    EXPECT_EQ(shown.top_left(box).y(), 20);
+    AboutWindow shown(500);
+    ASSERT_NE(shown.box(), nullptr);
+    EXPECT_EQ(shown.box()->width(), 400);
     // A 500-high window with 20 above and 20 below gives top 20, bottom 480 and a box 460 high.
-    EXPECT_EQ(shown.top_left(box).y() + box->height(), 480);
-    auto* area = box_scroll(box);
-    ASSERT_NE(area, nullptr);
-    auto* bar = area->verticalScrollBar();
+    EXPECT_EQ(shown.top(), 20);
+    EXPECT_EQ(shown.bottom(), 480);
+    ASSERT_NE(shown.area(), nullptr);
+    auto* bar = shown.bar();
     ASSERT_GT(bar->maximum(), 0);
     auto* ok = shown.button("确定");
     ASSERT_NE(ok, nullptr);
-    EXPECT_FALSE(in_view(area, ok)) << "the content is taller than the box";
+    EXPECT_FALSE(shown.in_view(ok)) << "the content is taller than the box";
 
     // By keyboard: Tab brings the focused 确定 into view.
     shown.window().activateWindow();
@@ -56,34 +74,33 @@
     ASSERT_EQ(QApplication::focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Tab);
     shown.settle();
-    EXPECT_TRUE(in_view(area, ok));
+    EXPECT_TRUE(shown.in_view(ok));
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // By scrolling, and pressed with the pointer.
     bar->setValue(0);
     // Back at the top, 确定 leaves the view again: the scroll position alone decides whether it
     // shows.
-    EXPECT_FALSE(in_view(area, ok));
+    EXPECT_FALSE(shown.in_view(ok));
     bar->setValue(bar->maximum());
-    EXPECT_TRUE(in_view(area, ok));
+    EXPECT_TRUE(shown.in_view(ok));
     shown.click("确定");
     EXPECT_FALSE(shown.state().about_open);
 }
 
 TEST(ShortWindow, AboutBoxThatFitsDoesNotScroll) {
-    ShownWindow shown(Theme::Light, {1024, 768});
-    shown.click("关于");
-    auto* box = guarded_box(shown);
-    ASSERT_NE(box, nullptr);
-    auto* bar = box_scroll(box)->verticalScrollBar();
+    AboutWindow shown(768);
+    ASSERT_NE(shown.box(), nullptr);
+    ASSERT_NE(shown.area(), nullptr);
+    auto* bar = shown.bar();
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_GT(shown.top_left(box).y(), 20);
-    // Equal margins above and below make top × 2 + height equal the window height, e.g. top 134
+    EXPECT_GT(shown.top(), 20);
+    // Equal margins above and below make top + bottom equal the window height, e.g. 134 + 634
     // with a 500-high box; the 1 pixel allows for an odd remainder.
-    EXPECT_NEAR(shown.top_left(box).y() * 2 + box->height(), 768, 1) << "centred";
+    EXPECT_NEAR(shown.top() + shown.bottom(), 768, 1) << "centred";
     // Beside the heading, inside the scrolled content: the box's own fill.
-    const QColor inside = shown.pixel(box, {15, 15});
+    const QColor inside = shown.pixel(shown.box(), {15, 15});
     const QColor fill = to_qcolor(box_fill(theme_roles(Theme::Light)));
     EXPECT_NEAR(inside.red(), fill.red(), 1);
     EXPECT_NEAR(inside.green(), fill.green(), 1);
